A thread cancelled while PICC_New or PICC_Free is creating or releasing the process's event object can leave lifeLock held, and later client creation in that process then blocks. Cancellation at that point must leave the lock free and the client count correct, so other threads can carry on.

holdEventObject takes lifeLock, and when liveClients is 0 it calls CEvent_New with the lock held. If that fails it also calls syslog and possibly CEvent_Free before unlocking. releaseEventObject likewise calls CEvent_Free under the lock when the last share goes. POSIX allows syslog to be a cancellation point, and the event library's functions probably reach some as well. A thread cancelled in one of them never gets to the plain pthread_mutex_unlock at the end, so the mutex stays locked with no owner left to release it.

I put cancellation off for as long as the lock is held and restore the thread's previous state after unlocking. A cleanup handler or a destructor that only unlocks would free the mutex, but it could still abandon CEvent_New or CEvent_Free halfway, leaking an object or leaving it partly released. Letting the short section finish keeps liveClients and ceObj in agreement. Both functions need the same pairing, so a small pair of helpers carries it, and the saved state travels through a local variable.

Take the first client, with liveClients at 0 and a cancel request that takes effect inside CEvent_New. Today the thread ends there with lifeLock held, and the next holdEventObject blocks in pthread_mutex_lock. With cancellation deferred, CEvent_New returns; on success the object is stored, liveClients becomes 1 and the lock is released. On the release side, with liveClients at 1, the count drops to 0, ceObj becomes null, CEvent_Free completes and the mutex is unlocked.

The request is not lost: it stays pending and acts at a later cancellation point once the old state is back. A caller that already had cancellation disabled keeps it disabled, because the saved value is restored rather than a fixed enable. A cancel request may now wait for the event library to return, which I accept. A test should use an event library stand-in that calls pthread_testcancel inside CEvent_New and CEvent_Free, cancel a thread there, and check that another thread can still create and free a client.

@@ -143,12 +143,29 @@
     .report = report,
 };
 
+/* Takes lifeLock with the thread's cancellation put off, and returns the
+ * state to restore: the event library and syslog may be cancellation
+ * points, and a thread that ended there would leave the lock taken. */
+int lockLife()
+{
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    pthread_mutex_lock(&lifeLock);
+    return cancelState;
+}
+
+void unlockLife(int cancelState)
+{
+    pthread_mutex_unlock(&lifeLock);
+    pthread_setcancelstate(cancelState, &cancelState);
+}
+
 /* A client of the process takes its share of the event object, creating
  * it when it is the first. */
 Status holdEventObject()
 {
     Status s = 0;
-    pthread_mutex_lock(&lifeLock);
+    int cancelState = lockLife();
     if (liveClients == 0) {
         CEvent *obj = nullptr;
         s = CEvent_New(&obj);
@@ -162,19 +179,19 @@
     }
     if (s == 0)
         liveClients++;
-    pthread_mutex_unlock(&lifeLock);
+    unlockLife(cancelState);
     return s;
 }
 
 void releaseEventObject()
 {
-    pthread_mutex_lock(&lifeLock);
+    int cancelState = lockLife();
     if (liveClients > 0 && --liveClients == 0) {
         CEvent *obj = ceObj.exchange(nullptr, std::memory_order_acq_rel);
         if (obj)
             CEvent_Free(obj);
     }
-    pthread_mutex_unlock(&lifeLock);
+    unlockLife(cancelState);
 }
 
 /* Closes the client and frees its record. A share of the event object is
